`setCustomSize` and `setCustomSizeAndPos` accept a width or height that is zero, negative or above 32767, store it and apply it to the window. Such sizes should be ignored like other arguments that do not fit, leaving the settings unchanged, so a script's miscalculation cannot give the window an impossible size.

Both methods that take a size read it with `short_args`, which only asks whether `short_arg` can produce a 16-bit item. `short_arg` is declared to take -32768..65535 because positions are read unsigned. That range suits `x` and `y`, but a width or height goes through the same check. Zero and negative sizes therefore pass, and so do values from 32768 up, which end up negative in an `int16_t`. `method` then switches `window_size` to `kCustomSize`, stores the numbers and applies the settings.

With the present lines, `setCustomSize(-200, 150)` stores a `width` of -200 and applies it. `setCustomSizeAndPos(10, 20, 40000, 300)` moves the window and stores a `width` of -25536. With the new check both calls return before any assignment, so the size mode, the position and the old size stay as they were. `setCustomSize(640, 480)` still stores 640 and 480 and is applied.

I put the rule in a small helper for a width and height pair that builds on `short_args`. Tightening `short_args` itself would be wrong, because `setCustomPos` uses it too and a window may well sit at a negative coordinate. Clamping a bad size to 1 is another option, but it would give the script a window it did not ask for, whereas these methods already ignore an item that does not fit. Checking the stored 16-bit item rather than the raw argument also covers the values that wrap. The record declares `height` as possibly a percent of the desktop, and a usable percentage is positive as well, so that use still passes.

In the combined method the size check has to come before the position is written, so that a bad size does not leave a half-applied call. A test should pin down that zero, -1 and 32768 in either dimension leave the record untouched and do not call `apply_settings`, that 1 and 32767 are stored, and that a negative `x` or `y` is still accepted alongside a valid size.

@@ -40,12 +40,20 @@
     return true;
 }
 
+// Reads a width and a height from arguments first and first+1; false when one does not fit or is
+// not positive. short_arg takes up to 65535 for the positions' sake; as a size, a value above
+// 32767 would be stored as a negative item, so it is refused here too.
+bool size_args(const Value* args, int first, std::array<int16_t, 2>& out) {
+    return short_args(args, first, out) && out[0] > 0 && out[1] > 0;
+}
+
 void method(Interp*, pack::SettingsRecord& s, int member, Value* args, Value*) {
     std::array<int16_t, 2> a{}, b{};
     switch (member) {
     case SET_CUSTOM_SIZE:
-        // If either item does not fit, nothing is written and the settings are not applied.
-        if (!short_args(args, 1, a)) return;
+        // If either item is not a usable size, nothing is written and the settings are not
+        // applied.
+        if (!size_args(args, 1, a)) return;
         s.window_size = kCustomSize, s.width = a[0], s.height = a[1];
         break;
     case SET_CUSTOM_POS:
@@ -54,8 +62,8 @@
         break;
     case SET_CUSTOM_SIZE_AND_POS:
         // The arguments are x and y at 1 and 2, then width and height at 3 and 4; both pairs are
-        // checked before either is written.
-        if (!short_args(args, 1, a) || !short_args(args, 3, b)) return;
+        // checked before either is written, so a bad size leaves the position alone as well.
+        if (!short_args(args, 1, a) || !size_args(args, 3, b)) return;
         s.pos = kCustomPos, s.x = a[0], s.y = a[1];
         s.window_size = kCustomSize, s.width = b[0], s.height = b[1];
         break;
